The tests never refuse a handshake once a valid one has been accepted. If such a refusal wiped or replaced what the plug-in holds, they would still pass. Please cover it, in the loaded module and in the plug-in's own start-up: after a wrong version or a missing record, the accepted handshake must stay in force, because everything the plug-in asks of the host goes through it.

The comment above the module test promises that the handshake takes version 0x10000 alone and stores nothing otherwise. The checks at the end of that test show the first pass filling kCommentServicesEntry in acceptedBase while the same entry of refusedBase stays null, and then the test calls the second pass and ends. No handshake is refused after that point, so the promise is not checked for a plug-in that already holds a valid handshake.

The order matters because there are two ways to break the promise. One is to copy the refused record, which a test can notice even when no handshake has been accepted yet. The other is to clear the stored handshake on refusal, which only shows when there is something to lose. The plug-in reaches the host through the tables bound in the handshake, so losing them would leave it unable to work. SetupSDK probably returns before it touches anything, so I expect the new checks to pass with the program as it is.

In the module test I repeat the refusals after the accepted handshake, using the same version cases and the null record. The entry in acceptedBase is already filled by then, so checking it again would prove nothing. I therefore set it to null and run the first pass once more. One first pass after all the refusals is enough, because any of them that wiped or replaced the stored handshake would keep the entry from being filled. The existing cases table already has the versions on either side of the accepted one, so I reuse it instead of writing a second list.

The module test only looks at the published entry, so I also add a case to the V5AnnotsStartUp fixture, which runs the whole start-up against the recording host. There I offer a second record with an empty table of its own, first with kVqPISDKVersion + 1 and then with kVqPISDKVersion - 1, and finally a null record with the right version. Start must then still answer 1. A call through an empty table raises kVqErrNotImplemented, so a start-up bound to the wrong tables would not get through. The case also checks that the comment services land in the host's table and not in the other one.

As an example, take setup(0x10001, &refused) made after the accepted handshake, in a plug-in that clears its handshake when it refuses. The call correctly answers 0, and the present lines never make it, so the test passes. With the new lines the entry in acceptedBase is null before the first pass and still null after it, so EXPECT_NE fails. In a plug-in that keeps the accepted handshake, the first pass fills that entry again, refusedBase stays null and the test passes. The change is confined to tests, so nothing changes for the host or for users.

@@ -448,6 +448,24 @@
     reinterpret_cast<CommentReplyProc>(table[kCommentReplySel])();
 }
 
+// A handshake refused after the accepted one neither replaces nor clears it: start-up still runs
+// against the recording host.
+TEST_F(V5AnnotsStartUp, RefusedHandshakeLeavesTheAcceptedOneInForce)
+{
+    HFT* base = RecordingHost::Get().Base();
+    ASSERT_EQ(base[kCommentServicesEntry], nullptr);
+    // A table with no services at all, so a start-up bound to it could not succeed.
+    HFT otherBase[40] = {};
+    VqPIHandshakeRec other{&gMainWindow, &gModule, otherBase, nullptr, &gIdentity};
+    EXPECT_FALSE(v5annots::SetupSDK(kVqPISDKVersion + 1, &other));
+    EXPECT_FALSE(v5annots::SetupSDK(kVqPISDKVersion - 1, &other));
+    EXPECT_FALSE(v5annots::SetupSDK(kVqPISDKVersion, nullptr)) << "no handshake record";
+
+    ASSERT_EQ(Start(), 1);
+    EXPECT_NE(base[kCommentServicesEntry], nullptr);
+    EXPECT_EQ(otherBase[kCommentServicesEntry], nullptr);
+}
+
 // The module as the host loads it: only the two entry points are exported,
 // and the handshake takes version 0x10000 alone, storing nothing otherwise.
 TEST(V5AnnotsModule, HandshakeTakesOnlyVersion10000)
@@ -505,4 +523,16 @@
     EXPECT_NE(acceptedBase[kCommentServicesEntry], nullptr);
     EXPECT_EQ(refusedBase[kCommentServicesEntry], nullptr);
     EXPECT_EQ(procs.secondPass(), 1);
-}
+
+    // Refusals after the accepted handshake leave it in force. The entry is cleared first, so
+    // that finding it filled shows where this first pass published.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(setup(c.version, &refused), 0);
+    }
+    EXPECT_EQ(setup(kVqPISDKVersion, nullptr), 0) << "no handshake record";
+    acceptedBase[kCommentServicesEntry] = nullptr;
+    EXPECT_EQ(procs.firstPass(), 1);
+    EXPECT_NE(acceptedBase[kCommentServicesEntry], nullptr);
+    EXPECT_EQ(refusedBase[kCommentServicesEntry], nullptr);
+}
